A logo shape with a depth of zero has no proper result in the disc builder. FE3DLogoItem still stores a front and a back face in the same plane, plus a rim without height, and FE3DLogoTriangles counts them all. Where a logo only has to face the viewer, that is wasted geometry, and the two faces compete for the same place. A shape whose depth is zero or less should give a flat logo: the front face only, at z = 0, with a matching triangle count. Items for shapes with a positive depth must stay as they are.

FE3DLogoShape lets a caller choose the depth, but the writer only knows one kind of body. The face loop always runs twice, the rim loop always runs from 0 to n inclusive, and the item always holds two batches and three strips. FE3DLogoTriangles follows the same assumption and returns 2 * (segments - 2) + 2 * segments whatever the depth is. A depth of zero is therefore accepted, yet it produces a thick logo that has been squashed.

With the default 32 segments and a depth of 0, half is 0, so both faces lie at z = 0. They hold 32 vertices each and the rim adds 33 pairs, which makes 130 vertices. The rim's 64 triangles have no area, because the two vertices of every pair coincide. The function reports 124 triangles, although only the 60 of the two faces cover any surface.

The coincident faces are the worse part. The comment in the face loop says that they differ in normal and in texture direction, so they are two different pictures in one plane. Which one ends up on the screen depends on the depth test, the drawing order and any culling in the renderer. I do not want a stored item to rely on that, so a flat logo should hold the front face alone.

A negative depth needs an answer too. With a depth of -16, half is -8, and z for face 0 becomes +8, so the front lies behind the back. No caller can sensibly want that, so I treat zero and negative depths alike, through one small predicate, IsFlat, which both public functions use. The triangle count and the item then cannot disagree about what flat means.

The alternative is to keep both faces and drop only the rim. That would save the zero-area triangles but leave the competing faces in place. Another way is a separate function for flat logos, but the header would have to declare it, and the depth field already expresses the request. Reading the depth keeps both signatures as they are. The price is that a flat logo has nothing made for a view from behind, which suits a logo that only faces the viewer.

Inside FE3DLogoItem, the face loop runs to faces, which is 1 or 2, and the rim loop runs to rimPairs, which is 0 or n + 1. For a solid logo the condition i < n + 1 covers the same steps as i <= n, so the same vertices come out in the same order. For a flat logo I set z to 0.0f outright. Negating a zero half would store negative zero, and a negative depth would move the face off the plane.

The records after the vertices have to follow. The first index list is always the front's, and the back and rim lists are appended only for a solid logo. The batches become a vector of one or two value-initialised entries, so unused fields are still zero, as they are with the array. NumBatches comes from the size of that vector, and the face batch's StripCount comes from faces. A flat item thus has one batch that claims one strip, and it does not refer to the rim texture at all.

The start of the index lists is currently the literal sum 72 + 2 * 80 + 3 * 12, and the comment in the strip loop warns that it must change with the number of batches and strips. Since those numbers now vary, I compute the sum from the record sizes and the two vector sizes. The solid logo still gets 268, stored as 260. The flat one gets 72 + 80 + 12 = 164, stored as 156.

There is one less obvious consequence, which is alignment. In a solid logo the two face lists take 4n bytes together and the rim list takes 4(n + 1), so the vertex header always starts on a multiple of 4. A flat logo has a single list of 2n bytes, so an odd segment count would leave the header, and every float after it, two bytes off. With 31 segments the list ends at 226. I round listAt up to 228 before HeaderLength is set, and PutAlign writes the two zero bytes. The vertex section is located through HeaderLength, so the gap is harmless, and for a solid logo both steps do nothing.

For the example of 32 segments and a depth of 0, the new item has 32 vertices, one strip of 32 indices and a HeaderLength of 220, where today HeaderLength is 520. FE3DLogoTriangles returns 30. With the default depth of 16 the same calls still give 130 vertices, list offsets of 260, 324 and 388, a HeaderLength of 520 and 124 triangles, so those items keep their bytes.

The callers I know of are not disturbed. The benchmark multiplies its logo count by FE3DLogoTriangles, and a drawing test builds an item from a shape of its own. As long as they use positive depths, which is probably the case since the default is 16, they get what they get today. I still have to check that no test deliberately passes a depth of 0 and expects a rim.

A test should pin down the flat item by parsing it: one batch with a StripCount of 1, one strip with indices 0 to 31, every vertex at z = 0 with a normal towards -z, and NumFaces minus 2 equal to FE3DLogoTriangles. A second case with 31 segments should check that 8 + HeaderLength is 228 and that the vertex count stands there. A negative depth should give the same bytes as zero. Finally, a default shape should keep its two batches, three strips and present offsets.

@@ -71,8 +71,18 @@
 
 }  // namespace
 
+// A shape without depth is flat: the front face alone, with neither a back nor a rim. A negative
+// depth would turn the logo inside out, so it counts as none.
+static bool IsFlat(const FE3DLogoShape& s)
+{
+    return s.depth <= 0.0f;
+}
+
 int FE3DLogoTriangles(const FE3DLogoShape& s)
 {
+    // A flat logo draws its one face strip.
+    if (IsFlat(s))
+        return s.segments - 2;
     // A strip of k indices draws k - 2 triangles. With 32 segments the two faces give 30 each and
     // the rim, with 66 indices, gives 64, so 124 in all.
     return 2 * (s.segments - 2) + 2 * s.segments;
@@ -83,12 +93,14 @@
     const int n = shape.segments;
     const float r = shape.radius, half = shape.depth / 2.0f;
     std::vector<DadiVertVNCT> verts;
-    // The faces: front (towards the viewer, -z) and back, lit full.
-    for (int face = 0; face < 2; ++face) {
+    const bool flat = IsFlat(shape);
+    // The faces: front (towards the viewer, -z) and back, lit full. A flat logo has the front only.
+    const int faces = flat ? 1 : 2;
+    for (int face = 0; face < faces; ++face) {
         // Each face has its own n vertices, because the two differ in normal and in texture
         // direction. Front vertices are 0 to n-1 and back ones n to 2n-1, which the index lists
         // rely on.
-        const float z = face == 0 ? -half : half;
+        const float z = flat ? 0.0f : face == 0 ? -half : half;
         for (int i = 0; i < n; ++i) {
             const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
             const float x = r * std::cos(a), y = r * std::sin(a);
@@ -102,7 +114,9 @@
     // Runs one step past the last segment to close the rim. The extra pair repeats the first
     // position exactly, through i % n, but has u = 1 instead of 0, so the texture does not run
     // backwards over the last segment.
-    for (int i = 0; i <= n; ++i) {
+    // A flat logo gets none of these pairs.
+    const int rimPairs = flat ? 0 : n + 1;
+    for (int i = 0; i < rimPairs; ++i) {
         const float a = 2.0f * kPi * static_cast<float>(i % n) / static_cast<float>(n);
         const float nx = std::cos(a), ny = std::sin(a);
         // Brightest where the normal points to +x and -y. With 32 segments the level runs from 52
@@ -112,42 +126,50 @@
             verts.push_back({r * nx, r * ny, side == 0 ? -half : half, nx, ny, 0.0f, Grey(level),
                              static_cast<float>(i) / static_cast<float>(n), static_cast<float>(side)});
     }
-    // The order of the lists must match the batches: two face strips, then the rim strip. Rim
+    // The order of the lists must match the batches: the face strips, then the rim strip. Rim
     // vertices were pushed in front and back pairs, so plain ascending order already forms a
     // strip.
-    std::vector<std::vector<uint16_t>> lists = {Zigzag(0, n), Zigzag(static_cast<uint16_t>(n), n), {}};
-    for (int k = 0; k < 2 * (n + 1); ++k)
-        lists[2].push_back(static_cast<uint16_t>(rimFirst + k));
+    std::vector<std::vector<uint16_t>> lists = {Zigzag(0, n)};
+    if (!flat) {
+        lists.push_back(Zigzag(static_cast<uint16_t>(n), n));
+        lists.emplace_back();
+        for (int k = 0; k < 2 * rimPairs; ++k)
+            lists.back().push_back(static_cast<uint16_t>(rimFirst + k));
+    }
 
     XGeoStripHeader header{};
-    header.NumBatches = 2;
     std::snprintf(header.StripName, sizeof header.StripName, "%s", name.c_str());
-    XGeoStripBatch batches[2] = {};
+    std::vector<XGeoStripBatch> batches(flat ? 1u : 2u);
+    header.NumBatches = static_cast<int32_t>(batches.size());
     batches[0].MatIndex = static_cast<int32_t>(shape.faceTexture);
-    // Batches claim strips by count, in order: this one takes strips 0 and 1, the rim batch takes
-    // strip 2.
-    batches[0].StripCount = 2;
-    batches[1].MatIndex = static_cast<int32_t>(shape.rimTexture);
-    batches[1].mFlags = FEGEO_REPEAT_U;
-    batches[1].StripCount = 1;
+    // Batches claim strips by count, in order: this one takes the face strips, the rim batch takes
+    // the strip after them.
+    batches[0].StripCount = faces;
     std::snprintf(batches[0].MatName, sizeof batches[0].MatName, "face");
-    std::snprintf(batches[1].MatName, sizeof batches[1].MatName, "rim");
+    if (!flat) {
+        batches[1].MatIndex = static_cast<int32_t>(shape.rimTexture);
+        batches[1].mFlags = FEGEO_REPEAT_U;
+        batches[1].StripCount = 1;
+        std::snprintf(batches[1].MatName, sizeof batches[1].MatName, "rim");
+    }
     // The index lists follow the strip records; offsets count from payload 8.
-    uint32_t listAt = 72 + 2 * 80 + 3 * 12;
-    XGeoStrip strips[3];
-    for (int s = 0; s < 3; ++s) {
+    std::vector<XGeoStrip> strips(lists.size());
+    uint32_t listAt = static_cast<uint32_t>(sizeof(XGeoStripHeader) + batches.size() * sizeof(XGeoStripBatch) +
+                                            strips.size() * sizeof(XGeoStrip));
+    for (size_t s = 0; s < lists.size(); ++s) {
         // NumFaces is given the number of indices in the list, not the number of triangles.
         strips[s].NumFaces = static_cast<int32_t>(lists[s].size());
         strips[s].MinIndex = static_cast<int16_t>(*std::min_element(lists[s].begin(), lists[s].end()));
         strips[s].MaxIndex = static_cast<int16_t>(*std::max_element(lists[s].begin(), lists[s].end()));
         // With 32 segments the lists start at payload bytes 268, 332 and 396, stored as 260, 324
-        // and 388. The sum above must change with the record sizes or the number of batches and
-        // strips.
+        // and 388. The only list of a flat logo starts at 164, stored as 156.
         strips[s].pIB = listAt - 8;
         listAt += static_cast<uint32_t>(2 * lists[s].size());
     }
-    // By now listAt is the end of the last index list, which is where the vertex header starts:
-    // 528 for 32 segments, stored as 520.
+    // By now listAt is the end of the last index list. The vertex header starts at the next
+    // multiple of 4, which differs from that end only for a flat logo with an odd number of
+    // segments. With 32 segments it starts at 528, stored as 520, or at 228 for a flat logo.
+    listAt = (listAt + 3u) & ~3u;
     header.HeaderLength = static_cast<int32_t>(listAt - 8);
 
     Bytes payload;
@@ -159,6 +181,8 @@
     for (const auto& list : lists)
         for (uint16_t i : list)
             PutU16(payload, i);
+    // Fills the gap that the rounding of listAt allowed for.
+    PutAlign(payload, 4);
     const XGeoVertexHeader vh = {static_cast<uint32_t>(verts.size()), sizeof(DadiVertVNCT)};
     Put(payload, vh);
     for (const DadiVertVNCT& v : verts)
